The lookups in the main window helpers each spell out their own search loop. The two country lookups also repeat the rule that an unlisted country gets the table's first row, and the privilege lookup nests one loop inside another with three separate empty answers. A reader has to check every loop to see that they all mean "the first match, or a fixed answer when there is none". State that search once, along with the country fallback, so that each lookup shows just its own condition. Results must stay exactly as they are, including match order and the handling of empty texts.

The functions concerned all do the same job: walk a sequence in order, stop at the first element that meets a condition, and give a fixed answer when no element does. CountryCenterForGeoId, NationGeoId, FindEntryContaining, FindPlateEntry, GetPlateDescription, PrivilegesForLogin, FindDestinationById and FindLastPosition each write that walk by hand. The conditions are what differs, yet they sit inside loops that look slightly different every time.

None of these loops is wrong. The cost is in reading and changing them. Two are index loops over a QStringList, the others are range loops, and the answer for "not found" is variously a first row, -1, an empty value or nullptr. Anyone adding another lookup has to pick one of these shapes to copy.

PrivilegesForLogin is the hardest to follow. Its outer loop looks like a scan over all users, but the body returns in every branch once the name matches, so the loop is really a search followed by a second search. The empty answer is written three times: for a user without a group, for a group that is not found, and for a user that is not found. Two plain steps, first the user and then that user's group, say the same thing directly.

I put one template, FindFirst, in the anonymous namespace. It takes a sequence and a condition, and returns a pointer to the first matching element or nullptr. A pointer is the right currency because FindDestinationById and FindLastPosition already promise a pointer into the caller's array. PopupMenus.cpp and PlacesLayer.cpp keep such pointers in local variables, so handing out the address of a copy would break them. FindFirst iterates by const reference, and the address it returns is that of the stored element.

The obvious alternative is std::find_if. It would remove the loops, but it returns an iterator, so each function would then need its own comparison with the end and its own conversion to a pointer. That replaces one repeated pattern with another. A small helper that yields nullptr lets each caller write a single test, and it needs no additional include.

The list functions return an index, not a pointer, so I add IndexOfFirst on top of FindFirst. It subtracts entries.constData() from the pointer found, which is valid because a QStringList stores its strings contiguously in Qt 6, and QLocale::Territory already ties this code to Qt 6. The sequence is const throughout, so nothing detaches between the search and the subtraction. The cast to int matches the cast that the present loops apply to i.

The country functions share more than the loop, because both fall back to kCountries.front(). CountryOrFirst holds that rule and returns a reference to a row. One function then reads center from it and the other reads geoId. The reference is safe to return because kCountries is a namespace-scope constant that lives as long as the program.

In CountryCenterForGeoId the flag ok needs care. When toInt fails it returns 0, and the present code avoids comparing that 0 by skipping the loop. I move ok into the condition, so a text that is not an integer matches no row and ends at the same fallback. It now walks the short table before getting there, which does not matter for a lookup of this size. The comment there says that such a text skips the search, which would no longer be true, so I reword it.

Take the input " 68 ". Today it is trimmed, ok becomes true, id is 68, and the loop returns the center of the Ireland row: longitude -8.29, latitude 53.092, zoom 7. With CountryOrFirst the condition is true for that same row and the same center comes back. For "abc", ok is false and both forms return the center of the first row.

The guards against empty text stay in front of both list searches. In FindEntryContaining, an empty text is contained in every string, so without the guard any non-empty list would answer 0. In FindPlateEntry, an entry without a separator has an empty plate, so an empty plate could match it exactly. Neither guard belongs in IndexOfFirst, which knows nothing about what the condition compares.

FindPlateEntry also has to keep its two passes in order. Suppose the entries are "1234ABC :: spare for 5678DEF" and "5678DEF :: truck", and the plate is "5678DEF". The present code looks for an exact plate first and answers 1, although the first entry contains the text too. In the new form, exact is 1 and is returned before the fallback runs. For the plate "5678", exact is -1 in the new form and the substring search answers 0, as it does now. VehiclesLayer.cpp uses this index for the selected plate, so the order is visible to the user.

FindLastPosition has a compound condition that must remain one condition. An entry counts only if its plate matches and its trama is not empty, so an empty entry followed by a filled one for the same plate must still answer with the filled one. Searching by plate alone and testing trama afterwards would return nullptr in that case. Keeping both tests in the lambda preserves this, and it also makes the later call to front() safe.

For PrivilegesForLogin, the first user with the exact name remains decisive. If two users are both named "ana" and the first has no group, the present code returns an empty list without looking at the second. In the new form, FindFirst yields the first "ana", the test of Group_ fails, and the result is again empty. Folding the group test into the user condition would be shorter but would move on to the second "ana" and grant that user's privileges, so I keep the steps separate.

No signature changes, and the helpers stay private to this translation unit, so callers need nothing. The tests that matter are the ones where order decides: the exact plate behind a substring match, the empty position entry before a filled one, and the duplicate login name whose first user has no group. I would also pin the non-numeric identifier, the empty plate and an index other than 0. I still have to check which of these MainWindowStateTest.cpp covers already. All of them should pass both before and after this refactoring.

@@ -61,6 +61,29 @@
     {68, QLocale::Ireland, {-8.29f, 53.092f, 7}},
 }};
 
+// The first row for which matches is true, as a pointer into rows; nullptr when there is none.
+template <class Rows, class Matches>
+const typename Rows::value_type* FindFirst(const Rows& rows, Matches matches) {
+    for (const auto& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The index of the first entry for which matches is true; -1 when there is none.
+template <class Matches>
+int IndexOfFirst(const QStringList& entries, Matches matches) {
+    const QString* entry = FindFirst(entries, matches);
+    return entry ? int(entry - entries.constData()) : -1;
+}
+
+// The first country for which matches is true; the table's first row when there is none.
+template <class Matches>
+const CountryRow& CountryOrFirst(Matches matches) {
+    const CountryRow* row = FindFirst(kCountries, matches);
+    return row ? *row : kCountries.front();
+}
+
 // A setting whose 0 counts as missing too.
 int PositiveOrDefault(const RegInteger& value) {
     const int stored = ReadReg(value);
@@ -72,14 +95,12 @@
 
 CountryCenter CountryCenterForGeoId(const QString& geoId) {
     bool ok = false;
-    // Blanks around the number are ignored. A text that is not an integer skips the search and
-    // gets the first row.
+    // Blanks around the number are ignored. A text that is not an integer matches no country and
+    // so gets the first row.
     const int id = geoId.trimmed().toInt(&ok);
-    if (ok)
-        for (const CountryRow& row : kCountries)
-            if (row.geoId == id)
-                return row.center;
-    return kCountries.front().center;
+    const CountryRow& country = CountryOrFirst(
+        [ok, id](const CountryRow& row) { return ok && row.geoId == id; });
+    return country.center;
 }
 
 QString NationGeoId(QLocale::Territory userTerritory) {
@@ -89,10 +110,9 @@
     if (!stored.trimmed().isEmpty())
         return stored;
     // Otherwise the first row whose territory is the user's gives the identifier.
-    for (const CountryRow& row : kCountries)
-        if (row.territory == userTerritory)
-            return QString::number(row.geoId);
-    return QString::number(kCountries.front().geoId);
+    const CountryRow& country = CountryOrFirst(
+        [userTerritory](const CountryRow& row) { return row.territory == userTerritory; });
+    return QString::number(country.geoId);
 }
 
 int GetRefreshSeconds() {
@@ -122,18 +142,16 @@
     // An empty text would match every entry, so here it matches none.
     if (text.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].contains(text))
-            return int(i);
-    return -1;
+    return IndexOfFirst(entries, [&text](const QString& entry) { return entry.contains(text); });
 }
 
 int FindPlateEntry(const QStringList& entries, const QString& plate) {
     if (plate.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (PlateFromListEntry(entries[i]) == plate)
-            return int(i);
+    const int exact = IndexOfFirst(
+        entries, [&plate](const QString& entry) { return PlateFromListEntry(entry) == plate; });
+    if (exact >= 0)
+        return exact;
     // When no entry's plate equals the plate exactly, this falls back to the first entry
     // containing the plate anywhere, description included.
     return FindEntryContaining(entries, plate);
@@ -152,10 +170,9 @@
 QString GetPlateDescription(const ws::ArrayOfPlateInfo& plates, const QString& plate,
                             bool keepLineBreaks) {
     // Only the first matching plate is used. An unknown plate gives an empty text.
-    for (const ws::PlateInfo& p : plates)
-        if (p.Plate == plate)
-            return PlateDescriptionText(p.Description, keepLineBreaks);
-    return {};
+    const ws::PlateInfo* found =
+        FindFirst(plates, [&plate](const ws::PlateInfo& p) { return p.Plate == plate; });
+    return found ? PlateDescriptionText(found->Description, keepLineBreaks) : QString();
 }
 
 ws::ArrayOfUserPrivilege PrivilegesForLogin(const ws::ArrayOfUser& users,
@@ -163,34 +180,30 @@
                                             const QString& loginName) {
     // Only the first user with exactly that name counts. No group, or a group id not found in
     // groups, gives no privileges.
-    for (const ws::User& user : users) {
-        if (user.Name_ != loginName)
-            continue;
-        if (!user.Group_)
-            return {};
-        for (const ws::Group& group : groups)
-            if (group.Id == user.Group_->Id)
-                return group.Privileges;
+    const ws::User* user =
+        FindFirst(users, [&loginName](const ws::User& u) { return u.Name_ == loginName; });
+    if (!user || !user->Group_)
         return {};
-    }
-    return {};
+    const ws::Group* group =
+        FindFirst(groups, [user](const ws::Group& g) { return g.Id == user->Group_->Id; });
+    if (!group)
+        return {};
+    return group->Privileges;
 }
 
 const ws::Destination* FindDestinationById(const ws::ArrayOfDestination& places, int id) {
-    for (const ws::Destination& place : places)
-        if (place.Id == id)
-            return &place;
-    return nullptr;
+    return FindFirst(places, [id](const ws::Destination& place) { return place.Id == id; });
 }
 
 const ws::msgGps* FindLastPosition(const ws::ArrayOfPlateTramaGPS& positions,
                                    const QString& plate) {
     // The first entry for the plate that has reads answers with its first read. Entries with no
     // reads are passed over.
-    for (const ws::PlateTramaGPS& entry : positions)
-        if (entry.Plate == plate && !entry.trama.empty())
-            return &entry.trama.front();
-    return nullptr;
+    const ws::PlateTramaGPS* found =
+        FindFirst(positions, [&plate](const ws::PlateTramaGPS& entry) {
+            return entry.Plate == plate && !entry.trama.empty();
+        });
+    return found ? &found->trama.front() : nullptr;
 }
 
 qev::Atom ReplaceRunningAtom() {
